The terminal output tests say little about how the renderer behaves at the edges of the terminal's size. The too-small notice is checked only at 60 x 20, far below the least size of 80 x 24, so a limit that is off by one would pass. The 24-row test looks only at the left end of each row. A terminal larger than the 80 x 25 screen should be covered too, including that the screen's background colour does not spill past it. Please cover these sizes and keep the existing checks.

The notice test opens one terminal of 20 rows and 60 columns, expects the text that asks for 80 x 24, and expects a second Present to send nothing. Both dimensions are far too small there, so the test cannot tell which one triggers the notice or where the limit lies. A renderer that ignored the width altogether would still pass, because 20 rows is already too few. The same holds for one that accepted 23 rows.

The limit that matters is the one the message itself states: 80 columns and 24 rows. The most useful sizes are therefore one row short with the full width, and one column short with the full height. Each leaves only one dimension at fault. With 23 rows and 80 columns the expected text ends in "(now 80 x 23)", and with 24 rows and 79 columns it ends in "(now 79 x 24)". The message gives columns first while the EmulatedTerminal constructor takes rows first, so I build the "now" part from named Rows and Columns members to keep the order clear.

I run the three sizes through one loop instead of copying the test twice, because every check in the body applies to all of them: the notice is shown, the written Z is absent, and a later change sends nothing. The original 60 x 20 size stays as the first case. SCOPED_TRACE names the size, so a failure says which limit is wrong. At all three sizes the message of a little over fifty characters fits on one row, which matters because ScreenContains searches row by row. I leave out much narrower terminals, since what the notice looks like when it does not fit is a separate question.

On the accepting side of the limit, the 24-row test writes "row N end" at the left of each row and compares the first 12 characters. Nothing there looks at column 80, so a frame that lost its right edge would pass. I put a '|' in column 80 of every row and expect it on each of the 24 rows shown. For row 24 this is the bottom right cell of the terminal, which is the delicate one: on many terminals, writing it carelessly scrolls the screen. If that happened, "row 1 end" would leave row 1 and the existing text comparison would fail as well.

The third case is a terminal larger than the screen. The renderer keeps the 80 x 25 screen at the top left, so on 30 rows and 100 columns there are 20 spare columns and 5 spare rows. The risk there is colour. A run of blue blanks that reaches column 80 is tempting to send as an erase to the end of the line, and on a terminal that erases in the current background this would also paint columns 81 to 100 blue. The case therefore needs rows that end in coloured blanks, so I fill every cell with a blank in attribute 0x1F and write only a short "row N" at the left.

For the comparison I use ScreenDifference from the emulated terminal helper. It checks every screen cell against its expected glyph and colours, and every cell beyond the screen against a blank in the terminal's own colours. It returns the first difference as text, so comparing it with an empty string gives a readable failure such as a row, a column and "a coloured cell outside the screen". Writing separate loops over the spare columns and rows would only repeat that helper. It takes a Shades value, and Shades::Sixteen is right for xterm-256color, so the test file needs one more using declaration.

These are expectations about behaviour the renderer is documented to have, so they should hold without any change to the program. I have not run them. The cell I would look at first if something failed is row 24, column 80, because it depends on how the writer treats the last column.

The comment at the top of the file lists what the tests cover, and it names the 24-row screen but no larger terminal. I extend that list so it stays a true summary.

@@ -1,8 +1,8 @@
 // What the terminal console sends, read back through the tests' terminal emulator: every
 // byte's glyph in its cell, the PC colours in both colour modes and in monochrome, the screen
-// at 24 rows, the notice of a too-small terminal, the cursor, the line-drawing fallback of a
-// locale without UTF-8, and nothing sent when nothing changed. The output goes to a file, so
-// no terminal is needed.
+// at 24 rows and at the top left of a larger terminal, the notice of a too-small terminal, the
+// cursor, the line-drawing fallback of a locale without UTF-8, and nothing sent when nothing
+// changed. The output goes to a file, so no terminal is needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 using emulation::kPcInCurses;
 using emulation::ScopedEnvironment;
 using emulation::ScreenCell;
+using emulation::Shades;
 
 TEST(TerminalOutput, EveryByteReachesItsCellAsItsGlyph) {
     EmulatedTerminal terminal("xterm-256color", 25, 80);
@@ -110,6 +111,7 @@
 TEST(TerminalOutput, TwentyFourRowsShowAllButTheLastRow) {
     EmulatedTerminal terminal("xterm-256color", 24, 80);
     for (int row = 1; row <= 25; ++row) {
+        terminal.Put(row, 80, '|', 0x1F);
         std::string text = "row " + std::to_string(row) + " end";
         for (std::size_t i = 0; i < text.size(); ++i) {
             terminal.Put(row, 1 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 0x1F);
@@ -120,19 +122,42 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(terminal.RowText(row).substr(0, 12),
                   ("row " + std::to_string(row) + " end    ").substr(0, 12));
+        EXPECT_EQ(terminal.Character(row, 80), U'|');
     }
     EXPECT_FALSE(terminal.ScreenContains("row 25"));
 }
 
+// The rows end in coloured blanks: however these are sent, their colour stops at the screen's
+// edge and the rest of the terminal keeps its own.
+TEST(TerminalOutput, LargerTerminalStaysBlankBeyondTheScreen) {
+    EmulatedTerminal terminal("xterm-256color", 30, 100);
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) terminal.Put(row, column, ' ', 0x1F);
+        terminal.PutText(row, 1, "row " + std::to_string(row), 0x1F);
+    }
+    terminal.Present();
+    EXPECT_EQ(terminal.ScreenDifference(Shades::Sixteen), "");
+}
+
 TEST(TerminalOutput, TooSmallTerminalShowsTheNoticeInstead) {
-    EmulatedTerminal terminal("xterm-256color", 20, 60);
-    terminal.Put(1, 1, 'Z', 0x1F);
-    terminal.Present();
-    EXPECT_TRUE(terminal.ScreenContains("Please enlarge the terminal to 80 x 24 (now 60 x 20)"));
-    EXPECT_FALSE(terminal.ScreenContains("Z"));
-    // A key read or a later update sends nothing more while it shows.
-    terminal.Put(1, 2, 'Y', 0x1F);
-    EXPECT_EQ(terminal.Present(), "");
+    struct Size {
+        int Rows;
+        int Columns;
+    };
+    // Far below the least size, then one row and one column short of it.
+    for (const Size& size : {Size{20, 60}, Size{23, 80}, Size{24, 79}}) {
+        std::string now = std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+        SCOPED_TRACE(now);
+        EmulatedTerminal terminal("xterm-256color", size.Rows, size.Columns);
+        terminal.Put(1, 1, 'Z', 0x1F);
+        terminal.Present();
+        EXPECT_TRUE(terminal.ScreenContains("Please enlarge the terminal to 80 x 24 (now " +
+                                            now + ")"));
+        EXPECT_FALSE(terminal.ScreenContains("Z"));
+        // A key read or a later update sends nothing more while it shows.
+        terminal.Put(1, 2, 'Y', 0x1F);
+        EXPECT_EQ(terminal.Present(), "");
+    }
 }
 
 TEST(TerminalOutput, OnlyWhatChangedIsSent) {
